The playback controller manager tests mostly judge deletions by totals, so a controller announced as deleted twice can hide another that is never deleted. Most of them also stop before the manager itself goes away. I want every test to establish which controllers are still alive or that each one made is deleted exactly once by the end, the main controller included. Please also cover longer mixes of getting, sharing, releasing and destroying views, a shared controller whose views die on several threads, and a manager given no lifecycle callback. Existing checks must stay.

The manager promises that each controller is announced once when it is made and once right before it is deleted. The tests hear those announcements through `Site::Lifecycle`, which appends a pair of controller and `created` to `events`, and they read them back through the two `Count` functions. The `Count` that takes only `created` adds up announcements for all controllers together, so it says how many deletions there were but not whose they were.

That matters in the test that destroys one view and then releases and destroys another. It ends with `EXPECT_EQ(site.Count(0), 2)`. Suppose the announcements are main created, X created, X deleted, Y created, and then X deleted a second time by mistake while Y leaks. `Count(0)` is 2, exactly as in the correct run, so that final check passes.

The threaded test has the same blind spot with larger numbers. Eight views come and go, and the test expects nine creations and eight deletions. If the main controller were wrongly deleted and one view's controller left behind, the count would still be 8. The total cannot tell the one controller that should survive from the eight that should not.

Counting per address is not a full answer either. Once a controller is freed, the allocator may hand its address to the next one, so an address can legitimately see created, deleted, created, deleted. A rule such as "each address is deleted at most once" would then fail a correct program. The rule that holds is about order: a creation must name an address that is not alive, and a deletion must name one that is.

So I let `Site` keep a set, `alive`, next to the event list. `Lifecycle` inserts on creation and erases on deletion, and when the insert finds the address already there or the erase finds nothing, it increments `strays`. In the example above, the second deletion of X erases nothing, so `strays` becomes 1 and `alive` still holds Y beside the main controller. If Y happens to reuse X's address, the pair of events is simply Y's own life and nothing is flagged.

The set is updated under the same `guard` that already protects `events`, because announcements arrive from several threads. Address reuse across threads is safe here as well. The deletion is announced before the memory is freed, so a new controller at that address can only be announced after the old entry is erased.

Two small readers sit on top. `Alive` returns a copy of the set, so a test can compare it with the exact controllers it expects, and a failure shows both sets. `ExpectAllDeleted` takes the number of controllers made and checks the creations, the deletions, an empty set and zero strays. It calls `Count` and `Alive` before taking the lock itself, since `lock` is a plain `std::mutex` and must not be taken twice by one thread. For the same reason, the destruction test has to call it before its own `lock_guard` on `site.lock`.

An alternative is to replace the event list by the set altogether. I keep the list, because the destruction test needs the order to see that the main controller goes last, and the existing per-controller counts read well where they are. The new state supplements them, and all present expectations stay as they are.

In the existing tests that still hold a manager at the end, I reset it explicitly and then ask for the final balance. This is safe with the views still on the stack, because the destruction test already deletes the manager before its objects. The numbers follow from each test: three controllers for the one with two views, two for the shared one, three for the reattaching one, three for the destroyed views, and nine for the threads. The test over controller kinds expects two when there is a main controller and one otherwise, and I add a trace with the kind so a failure inside the helper says which row it belongs to.

The reattaching test gains one more useful statement. After the refused attachments, the living controllers must be exactly the main one and `ca`. A refusal that returned false but still released something would be caught there.

Single scenarios do not show that the bookkeeping survives a history, so I add a table of steps over three views. The test records which controller each view should be using, and after each step it expects the living set to be the main controller plus those in use. For example, after views 0 and 1 each get a controller and view 2 shares that of view 0, three controllers live. When view 1 then also moves to view 0's controller, its old one must go and two remain. A destroyed view is replaced by a fresh object, which also covers a new view arriving at an old address.

Sharing and threads deserve a test together, since the present threaded test gives each view a controller of its own. Eight threads attach their own view to one controller and wait until all have done so. The first user is then released, which must delete nothing, and the threads destroy their views at about the same time. Exactly one of those destructions may delete the controller. I create each view on the thread that destroys it, because deleting a `QObject` from a thread it does not belong to is a Qt hazard of its own. I also count arrivals separately from successful attachments, so a refused attachment fails the test and does not hang it.

The last gap is the lifecycle callback itself, which the manager's interface allows to be null. A test without it cannot look at announcements, so it uses what else is observable. The segment query still reaches the site, a shared controller outlives its destroyed first view, and after the last release `AttachController` refuses the old pointer. That pointer is already an `IPlaybackController*`, so passing it needs no conversion that would read freed memory, and the manager is documented to look it up without dereferencing it.

I deliberately do not assert that stream clients are gone when a controller dies with its view or with the manager. The interface only says that the controller is announced and freed, and the clients may well be closed by the controller's own destructor after the announcement. The balance of creations and deletions is what these tests should pin down, and it follows from the documented contract alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,12 +19,16 @@
 #include "engine/streaming/live/IStreamAgent.h"
 
 namespace {
+
+using Controllers = std::set<CPlaybackController*>;
 
 // What the site dispatcher hears and answers.
 struct Site {
   std::mutex lock;
   std::vector<std::pair<CPlaybackController*, int>> events;  // (controller, created)
   std::vector<int> sourcesAtDeletion;                        // registered clients left when deleted
+  Controllers alive;                                         // created and not yet deleted
+  int strays = 0;  // creations of a living controller, deletions of one not alive
   std::atomic<int> queries{0};
 
   static void Lifecycle(CPlaybackController* controller, int created, void* context) {
@@ -31,6 +36,10 @@
     const int sources = created ? 0 : controller->ClientKeys().size();
     std::lock_guard<std::mutex> guard(site->lock);
     site->events.emplace_back(controller, created);
+    // The address of a deleted controller may come back with a new one, so
+    // an announcement is judged by who is alive, not by who was seen before.
+    const bool expected = created ? site->alive.insert(controller).second : site->alive.erase(controller) == 1;
+    if (!expected) ++site->strays;
     if (!created) site->sourcesAtDeletion.push_back(sources);
   }
   static void Lookup(uint64_t, QString*, int*, void*) {}
@@ -49,6 +58,19 @@
     int n = 0;
     for (auto& e : events) n += (e.second == created);
     return n;
+  }
+  Controllers Alive() {
+    std::lock_guard<std::mutex> guard(lock);
+    return alive;
+  }
+  // For the end of a test, with the manager gone: `made` controllers were
+  // announced, and each of them was deleted exactly once.
+  void ExpectAllDeleted(int made) {
+    EXPECT_EQ(Count(1), made);
+    EXPECT_EQ(Count(0), made);
+    EXPECT_EQ(Alive(), Controllers());
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(strays, 0);
   }
 };
 
@@ -101,6 +123,8 @@
     }
     EXPECT_EQ(site.Count(0), site.Count(1)) << row.kind;  // each controller deleted once
     EXPECT_EQ(site.Count(1), (row.remote || row.local) ? 2 : 1) << row.kind;
+    SCOPED_TRACE(row.kind);
+    site.ExpectAllDeleted((row.remote || row.local) ? 2 : 1);
   }
 }
 
@@ -127,6 +151,9 @@
   EXPECT_EQ(site.queries.load(), 1);
   ca->ReleaseThumbnailClient();
   manager->DumpAllStatus();
+  EXPECT_EQ(site.Alive(), Controllers({Concrete(manager->GetMainController()), Concrete(ca), Concrete(cb)}));
+  manager.reset();
+  site.ExpectAllDeleted(3);
 }
 
 TEST(PlaybackControllerManagerTest, ASharedControllerGoesWithItsLastObject) {
@@ -157,6 +184,9 @@
   manager->ReleaseController(&never);
   manager->ReleaseController(&a);
   EXPECT_EQ(site.Count(0), 1);
+  EXPECT_EQ(site.Alive(), Controllers({Concrete(manager->GetMainController())}));
+  manager.reset();
+  site.ExpectAllDeleted(2);
 }
 
 TEST(PlaybackControllerManagerTest, ReattachingReleasesTheOldControllerAndRefusesForeignOnes) {
@@ -178,6 +208,68 @@
   EXPECT_FALSE(manager->AttachController(&a, nullptr));
   EXPECT_FALSE(manager->AttachController(&a, cb));
   EXPECT_EQ(manager->GetController(&a), ca);
+  // The refusals deleted nothing.
+  EXPECT_EQ(site.Alive(), Controllers({Concrete(manager->GetMainController()), Concrete(ca)}));
+  manager.reset();
+  site.ExpectAllDeleted(3);
+}
+
+TEST(PlaybackControllerManagerTest, OnlyControllersInUseAreAliveAfterEachStep) {
+  enum EAction { kGet, kShare, kRelease, kDestroy };
+  struct Step {
+    EAction action;
+    int view;
+    int from;  // kShare: the view whose controller is shared
+  } steps[] = {{kGet, 0, 0},
+               {kGet, 1, 0},
+               {kShare, 2, 0},
+               {kShare, 1, 0},  // the first controller of view 1 goes
+               {kDestroy, 0, 0},
+               {kGet, 0, 0},
+               {kShare, 2, 0},
+               {kRelease, 1, 0},  // the last user of the oldest controller
+               {kRelease, 0, 0},
+               {kDestroy, 2, 0},  // only the main controller is left
+               {kGet, 1, 0}};
+  Site site;
+  auto manager = MakeManager(site);
+  CPlaybackController* main = Concrete(manager->GetMainController());
+  std::vector<std::unique_ptr<QObject>> views(3);
+  for (auto& view : views) view = std::make_unique<QObject>();
+  std::vector<CPlaybackController*> used(views.size(), nullptr);  // by view
+  int made = 1;                                                   // the main controller
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(number);
+    std::unique_ptr<QObject>& view = views[step.view];
+    switch (step.action) {
+      case kGet:  // only for views without a controller
+        used[step.view] = Concrete(manager->GetController(view.get()));
+        ++made;
+        break;
+      case kShare:
+        EXPECT_TRUE(manager->AttachController(view.get(), used[step.from]));
+        used[step.view] = used[step.from];
+        break;
+      case kRelease:
+        manager->ReleaseController(view.get());
+        used[step.view] = nullptr;
+        break;
+      case kDestroy:
+        view.reset();
+        view = std::make_unique<QObject>();
+        used[step.view] = nullptr;
+        break;
+    }
+    Controllers expected = {main};
+    for (CPlaybackController* controller : used) {
+      if (controller) expected.insert(controller);
+    }
+    EXPECT_EQ(site.Alive(), expected);
+  }
+  manager.reset();
+  site.ExpectAllDeleted(made);
 }
 
 TEST(PlaybackControllerManagerTest, DestroyingAnObjectReleasesItsController) {
@@ -194,6 +286,35 @@
   manager->ReleaseController(other.get());
   other.reset();
   EXPECT_EQ(site.Count(0), 2);
+  EXPECT_EQ(site.Alive(), Controllers({Concrete(manager->GetMainController())}));
+  manager.reset();
+  site.ExpectAllDeleted(3);
+}
+
+TEST(PlaybackControllerManagerTest, ControllersComeAndGoWithoutALifecycleCallback) {
+  Site site;
+  auto manager = std::make_unique<CPlaybackControllerManager>(kRemotePlaybackController, nullptr, &Site::Lookup,
+                                                              &Site::Query, &site);
+  auto view = std::make_unique<QObject>();
+  QObject other;
+  IPlaybackController* controller = manager->GetController(view.get());
+  ASSERT_NE(controller, nullptr);
+  EXPECT_NE(controller, manager->GetMainController());
+
+  // The other callbacks are given all the same.
+  Agent agent;
+  ASSERT_NE(controller->CreateThumbnailClient(&agent), nullptr);
+  controller->SeekThumbnail(1000);
+  EXPECT_EQ(site.queries.load(), 1);
+  controller->ReleaseThumbnailClient();
+
+  EXPECT_TRUE(manager->AttachController(&other, controller));
+  view.reset();
+  EXPECT_EQ(manager->GetController(&other), controller);  // still used by the other object
+  manager->ReleaseController(&other);
+  EXPECT_FALSE(manager->AttachController(&other, controller));  // deleted with its last user
+  manager.reset();
+  site.ExpectAllDeleted(0);  // nothing was announced
 }
 
 TEST(PlaybackControllerManagerTest, ViewsDestroyedOnOtherThreadsWhileTheManagerIsUsed) {
@@ -215,6 +336,42 @@
   EXPECT_EQ(attached.load(), kViews);
   EXPECT_EQ(site.Count(1), kViews + 1);
   EXPECT_EQ(site.Count(0), kViews);
+  EXPECT_EQ(site.Alive(), Controllers({Concrete(manager->GetMainController())}));
+  manager.reset();
+  site.ExpectAllDeleted(kViews + 1);
+}
+
+TEST(PlaybackControllerManagerTest, ASharedControllerGoesOnceWhenItsViewsDieOnOtherThreads) {
+  Site site;
+  auto manager = MakeManager(site);
+  QObject first;
+  IPlaybackController* shared = manager->GetController(&first);
+  ASSERT_NE(shared, nullptr);
+  CPlaybackController* concrete = Concrete(shared);
+  constexpr int kViews = 8;
+  std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};
+  std::atomic<int> attached{0};
+  std::atomic<bool> leave{false};
+  for (int i = 0; i < kViews; ++i) {
+    threads.emplace_back([&] {
+      auto view = std::make_unique<QObject>();
+      if (manager->AttachController(view.get(), shared)) ++attached;
+      ++arrived;
+      while (!leave.load()) std::this_thread::yield();
+      view.reset();  // only the last of these deletes the controller
+    });
+  }
+  while (arrived.load() < kViews) std::this_thread::yield();
+  manager->ReleaseController(&first);
+  EXPECT_EQ(site.Count(concrete, 0), 0);  // the views still use it
+  leave = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(attached.load(), kViews);
+  EXPECT_EQ(site.Count(concrete, 0), 1);
+  EXPECT_EQ(site.Alive(), Controllers({Concrete(manager->GetMainController())}));
+  manager.reset();
+  site.ExpectAllDeleted(2);
 }
 
 TEST(PlaybackControllerManagerTest, DestructionDeletesEveryControllerOnceAndTheMainLast) {
@@ -233,6 +390,7 @@
     manager.reset();  // before the objects: their destruction then finds no manager connection
   }
   EXPECT_EQ(site.Count(0), 4);
+  site.ExpectAllDeleted(4);
   std::lock_guard<std::mutex> guard(site.lock);
   ASSERT_FALSE(site.events.empty());
   EXPECT_EQ(site.events.back(), std::make_pair(main, 0));
